When the node cache fills a page, it reads the page's whole range of nodes from the file, even if nearly all of them are already kept. It also puts the bytes in a temporary buffer first and then copies them into the cache node by node. After one node is forgotten, getting it back costs a full page read and a page-sized allocation. Please make a page fill skip the kept nodes at the start and end of the page, and avoid the intermediate copy when no kept node lies in the range being read. It must remain a single read, and kept nodes must stay intact even if that read fails.

`ReadPage` works out its range from the page boundaries alone: `first` is the page's first node, or 1 on page 0, and `end` is the page's end or `nodesInFile_`, whichever is smaller. What the cache already holds only matters after the read, when the loop asks `CachedNode(n)` for each node and skips those that are kept. So the cost of a fill depends on the size of the page and not on how much of it is missing.

That is right for a page nobody has touched, but not for one that is nearly full. Writes go through `KeepNode`, and a write that fails makes the index forget the node, because the file's content is then unknown. Take a key length of 10, so a node is 31 bytes, and a file with more than 256 nodes where page 0 is fully kept except for node 40. Today `first` is 1 and `end` is 256, so 255 nodes or 7905 bytes are read into a vector of that size, and 254 of those nodes are thrown away.

The first part of the solution is to narrow the range before reading. I move `first` up past kept nodes and `end` down past kept nodes. In the example this leaves `first` at 40 and `end` at 41, so the read is 31 bytes at offset 1240. This is safe for the reason the present comment already gives: the cache is written through, so a kept node holds what the file does.

I considered reading each run of missing nodes separately, which would also skip kept nodes in the middle. I decide against it because the function promises one read per page, and a page with scattered kept nodes would turn into many small reads. Those cost more than the few extra bytes inside one larger read. Trimming only the two ends never adds a read, and it still brings in every missing node of the page.

The second part is the intermediate copy. A slot whose `kept` bit is false has no meaningful bytes, because `CachedNode` returns `nullptr` for it. The file can therefore be read straight into such slots, and the bits set afterwards. For an untouched page, say node 300 in a file of 1000 nodes, the read is the same as today: nodes 256 to 511, 7936 bytes at offset 7936. The difference is that the bytes land in the page directly, instead of passing through a vector and 256 `memcpy` calls.

The exception is a kept node strictly inside the narrowed range. If only node 100 is kept on page 0 and node 5 is wanted, the range is still 1 to 255 and covers node 100. Reading in place would overwrite it, and a read that fails halfway could leave it damaged while its bit still says it is good. In that case I keep the temporary buffer and copy only the missing nodes through `KeepNode`, so the rule of never writing over a kept node holds on both paths.

Reading in place means the page has to exist before the read, whereas today it is created only when a node is kept. If the read fails, or returns less than one whole node, a new page would otherwise stay allocated with nothing in it, so I release a page that has no kept nodes at that point. A failed read sets `got` to 0, so no bit is set from it, and the error number and message stay as they are. Creating a page is now needed in both `KeepNode` and `ReadPage`, so it moves into a small file-local function template. Being a template, it can deduce the page type, which is private to `IndexFile`, and no declaration elsewhere has to change.

Two early exits need care. If every node of the page is already kept, the range becomes empty and there is nothing to read, so the function returns `kOk`. With caching off, `KeepNode` stores nothing, and the in-place path must not get around that, so `ReadPage` returns before it creates a page. Callers probably never ask for a page in that state, but the check is cheap.

A test should use a file that records the offset and size of each read. It should pin down that a forgotten node in an otherwise kept page is fetched by one node-sized read, and that an untouched page is still one read of its full range. It should also keep a node in the middle of a page, make the page read fail, and check that the node still comes back unchanged and that a later successful read fills the rest. A short read that ends inside a node should leave that last node unkept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "store/engine/errors.h"
@@ -10,6 +11,18 @@
 #include "store/engine/index_node.h"
 
 namespace store {
+
+namespace {
+
+// Page `number` of the cache, made when it is not there yet.
+template <typename Page>
+Page& PageAt(std::vector<std::unique_ptr<Page>>& cache, size_t number, size_t nodeSize) {
+  if (number >= cache.size()) cache.resize(number + 1);
+  if (!cache[number]) cache[number] = std::make_unique<Page>(nodeSize);
+  return *cache[number];
+}
+
+}  // namespace
 
 void IndexFile::SetCaching(bool on) {
   caching_ = on;
@@ -30,30 +43,44 @@
 
 void IndexFile::KeepNode(uint32_t number, const uint8_t* bytes) {
   if (!caching_) return;
-  const size_t page = number / kCachePageNodes;
   const size_t slot = number % kCachePageNodes;
-  if (page >= cache_.size()) cache_.resize(page + 1);
-  if (!cache_[page]) cache_[page] = std::make_unique<CachePage>(NodeSize());
-  std::memcpy(cache_[page]->bytes.data() + slot * NodeSize(), bytes, NodeSize());
-  cache_[page]->kept[slot] = true;
+  CachePage& page = PageAt(cache_, number / kCachePageNodes, NodeSize());
+  std::memcpy(page.bytes.data() + slot * NodeSize(), bytes, NodeSize());
+  page.kept[slot] = true;
 }
 
 int IndexFile::ReadPage(uint32_t number) {
   // A walk meets the nodes of a page one after another, so one read of the
   // whole page costs about what one node's read does.
-  const uint32_t first = std::max<uint32_t>(1, number / kCachePageNodes * kCachePageNodes);
-  const uint32_t end = std::min<uint32_t>(
-      nodesInFile_, number / kCachePageNodes * kCachePageNodes + kCachePageNodes);
+  // Kept nodes at either end of the page are left out of it: the cache is
+  // written through, so it already holds what the file does there.
+  const size_t pageNumber = number / kCachePageNodes;
+  const uint32_t base = static_cast<uint32_t>(pageNumber * kCachePageNodes);
+  uint32_t first = std::max<uint32_t>(1, base);
+  uint32_t end = std::min<uint32_t>(nodesInFile_, base + kCachePageNodes);
+  while (first < end && CachedNode(first) != nullptr) ++first;
+  while (first < end && CachedNode(end - 1) != nullptr) --end;
+  if (!caching_ || first >= end) return kOk;
   const size_t nodeSize = NodeSize();
-  std::vector<uint8_t> bytes(static_cast<size_t>(end - first) * nodeSize);
+  const size_t wanted = static_cast<size_t>(end - first) * nodeSize;
+  // Slots that are not kept are free to write, so the nodes are read in
+  // place, unless a kept one lies among them: it must outlive a failed read.
+  CachePage& page = PageAt(cache_, pageNumber, nodeSize);
+  bool inPlace = true;
+  for (uint32_t n = first; n < end; ++n) inPlace = inPlace && !page.kept[n - base];
+  std::vector<uint8_t> buffer(inPlace ? 0 : wanted);
+  uint8_t* bytes = inPlace ? page.bytes.data() + (first - base) * nodeSize : buffer.data();
   size_t got = 0;
-  int rc = file_->Read(static_cast<uint64_t>(first) * nodeSize, bytes.data(), bytes.size(), &got);
+  int rc = file_->Read(static_cast<uint64_t>(first) * nodeSize, bytes, wanted, &got);
+  if (rc != kOk) got = 0;
+  // Only whole nodes are kept, and never over a kept one.
+  for (uint32_t n = first; n < end && static_cast<size_t>(n - first + 1) * nodeSize <= got; ++n) {
+    if (!inPlace && !page.kept[n - base])
+      KeepNode(n, bytes + static_cast<size_t>(n - first) * nodeSize);
+    page.kept[n - base] = true;
+  }
+  if (page.kept.none()) cache_[pageNumber].reset();
   if (rc != kOk) return Fail(rc, "Error reading index file: " + path_);
-  // Only whole nodes are kept, and never over a kept one: the cache is
-  // written through, so it already holds what the file does there.
-  for (uint32_t n = first; n < end && static_cast<size_t>(n - first + 1) * nodeSize <= got; ++n)
-    if (CachedNode(n) == nullptr)
-      KeepNode(n, bytes.data() + static_cast<size_t>(n - first) * nodeSize);
   return kOk;
 }
 
